Wrapped text ignores a style's letter spacing when it chooses line breaks, so letter-spaced lines can run past the requested column width. Make wrapping count the letter spacing, so that such text stays inside its column. Styles without letter spacing must wrap exactly as they do today.

WrapText asks ImGui's CalcWordWrapPositionA for each line's break and passes it only the scale, the remaining text and the raw width. That function knows glyph advances but nothing of style.letter_spacing. A style with positive spacing therefore gets lines chosen by their unspaced width, and each one is drawn wider than the wrap assumed. With negative spacing the opposite happens, and lines break too early.

I could write a word wrapper that adds the spacing itself, but it would have to copy ImGui's rules for where a break is allowed, and the two could then disagree. I prefer to keep CalcWordWrapPositionA and translate the width. A helper, WrapColumn, walks the line with its spacing until the spaced width exceeds the column. It then returns the unspaced width up to that character plus half of that character's advance. ImGui overflows at the same character and applies its own break rules, and the half advance keeps float rounding from moving the break. If the text up to the next line break fits, the helper returns FLT_MAX, which also covers negative spacing, where the unspaced text may be wider than the column.

Suppose every glyph, including the space, advances 10 pixels, the spacing is 2 pixels and the width is 110. Today "abcd efghi" counts as 100 pixels and stays on one line, although it takes 120 with spacing. With the helper, the tenth character brings the spaced width to 120, so ImGui receives 95 and breaks after "abcd". The two lines then take 48 and 60 pixels.

With zero spacing the helper returns the width untouched, so those styles keep their breaks. A single character wider than the column still goes through the existing check that cut must be beyond at. A test should wrap a letter-spaced style and check that each line of several characters measures no more than the width, and that a long unbroken word is split by the same limit. DrawWrappedText probably gets its lines from WrapText, so its returned height can grow for spaced styles.

@@ -249,6 +249,26 @@
 
 float ScaleOf(const ImFont* font, float pixel_size) {
   return pixel_size / font->FontSize;
+}
+
+// The width to give ImGui's word wrap, which knows no letter spacing, so that the first line of
+// the text breaks where its width with `spacing` pixels after every character passes `width`.
+float WrapColumn(const ImFont* font, float scale, float spacing, std::string_view text,
+                 float width) {
+  if (spacing == 0.0f) return width;
+  float plain = 0.0f;
+  float spaced = 0.0f;
+  for (size_t at = 0; at < text.size() && text[at] != '\n';) {
+    const auto [c, length] = DecodeAt(text, at);
+    const float advance =
+        font->GetCharAdvance(static_cast<ImWchar>(c <= 0xFFFF ? c : 0xFFFD)) * scale;
+    spaced += advance + spacing;
+    // Half of the character that no longer fits keeps rounding from moving the break.
+    if (spaced > width) return plain + advance / 2.0f;
+    plain += advance;
+    at += length;
+  }
+  return FLT_MAX;
 }
 
 }  // namespace
@@ -490,7 +510,9 @@
   const char* const end = base + text.size();
   size_t at = 0;
   while (at < text.size()) {
-    const char* wrap = font->CalcWordWrapPositionA(scale, base + at, end, width);
+    const float spacing = style.letter_spacing * style.size * g_ui_scale;
+    const float column = WrapColumn(font, scale, spacing, text.substr(at), width);
+    const char* wrap = font->CalcWordWrapPositionA(scale, base + at, end, column);
     size_t cut = static_cast<size_t>(wrap - base);
     // A character wider than the column still makes progress, whole.
     if (cut <= at) cut = at + Utf8SequenceLength(text, at);
